The control socket handles a passing shortage badly. If a connection thread cannot be started even once, the accept loop reports the error and returns, so the command-line tool cannot reach the program until it is restarted. If accepting fails, it is retried a hundred times a second without a word.

The socket should outlast both shortages. The connection in hand should still be served if a thread can be had within a couple of seconds, and otherwise closed alone. A lasting shortage should be retried less often, and each shortage should give one line on standard error, saying the socket is waiting.

The accept loop in accept_control_connections can fail in two places, and it treats them in opposite ways. When listener.accept() fails, the loop sleeps for ACCEPT_RETRY_PAUSE, which is 10 ms, and tries again for as long as it takes. When spawn_detached fails for the "velun-conn" thread, the loop reports "control socket closed: could not start a connection thread: " with the error text and returns. Both failures usually have the same kind of cause, which is that the system is out of something for a while.

The return is the serious one. The listener is a by-value parameter of this function, so returning closes the listening socket, as the comment there says. Failing to start a thread is typically temporary, because the user's other processes may hold the threads for a moment and then end. One unlucky moment therefore costs the tool its channel for the rest of the run. The comment's argument, that no connection can be served without threads, is true only while the shortage lasts.

The accept side survives, but it has two smaller faults. It says nothing, so a user whose tool hangs finds no cause on standard error. It also wakes every 10 ms however long the shortage goes on, although a shortage that has already lasted a minute is unlikely to end in the next 10 ms.

I want one policy for both failures, so I put it in a small class, Shortage, which the accept thread owns. Its wait function reports the first failure of a run, sleeps, and doubles the next pause up to a ceiling. Its end function resets it. The first pause stays at 10 ms, so a short shortage is noticed as quickly as today, and the ceiling of 160 ms keeps recovery prompt while cutting the wake-ups to about six a second.

The question of when a run ends matters for the reports. I end it only when a connection has its thread, not when an accept succeeds. Otherwise a thread shortage with several tools connecting would report again for each accepted connection, and the pause would fall back to 10 ms each time. The cost is that an accept failure followed directly by a thread failure is reported under the first cause only, which I accept because both belong to one period of trouble.

For the connection in hand, the simplest remedy would be to drop it and go on accepting. That keeps the socket alive, but the tool that happened to connect fails although a thread might be free 10 ms later. Keeping the connection and trying again is kinder, and it loses nothing for the others: while no thread can be started, accepting further connections would not get them served either. They can wait in the backlog of the listening socket.

Holding it without a limit would be wrong, though. If the threads are taken for good, the tool would wait for an answer that never comes, whereas today it at least sees its connection close. So I give each connection a deadline of 2 seconds, THREAD_START_PATIENCE. After a failed try past that deadline the connection is closed, and the loop goes on to the next one. In a long shortage, queued tools are then let go one after another at roughly two seconds each, which is slow but bounded for the one in hand.

This cannot turn into a busy loop. A new connection's deadline lies 2 seconds ahead, so its first failed try normally leads to a wait, and the pause keeps the length it had reached with the previous connection. Only a failed try after the deadline skips the sleep, and that one gives the connection up.

Ownership needs care. Today the closure takes over connection and member by move, so nothing is left to try again with after a failure. In the new function start_connection_thread the closure copies the two shared pointers, and the accept thread keeps its own until the function returns. The parameters are references to const, so a plain capture would make const copies on which reset() does not compile; the init-captures `connection = connection` and `member = member` give copies that can be reset.

The Member must still go before the stream is closed, because the roster may end the stream's reading until then. The connection thread resets member first and connection second, as it does now. On the accept thread, member is declared after connection, so it is destroyed first there as well. Each holder thus lets go of the member while it still holds the stream, and whichever of them releases the last member reference does so with the stream open. This also covers a very short connection that ends before start_connection_thread has returned, and one that is given up.

Take a single failed thread start. Under the present lines, standard error gets "velun: control socket closed: could not start a connection thread: " plus the system's text, the loop returns, and later connects fail. Under the new lines, it gets "velun: control socket waiting: could not start a connection thread: " plus the same text, the accept thread sleeps 10 ms, the second try succeeds, and the tool is answered. If the starts keep failing from that point, the tries come after about 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, so the connection is closed a little over 2 seconds after it was accepted.

Now take accepts that fail for ten seconds because descriptors have run out. At present that is close to a thousand tries and no output. With the growing pause, the first five sleeps add up to 310 ms and the rest are 160 ms each, so there are fewer than seventy tries and one line that names the cause. After the shortage the next connection may be picked up as much as 160 ms late instead of 10 ms, which a person at a command line will hardly notice.

A test should pin down that the socket outlives a failed thread start: make the start fail for a moment, connect, lift the restriction within the 2 seconds, and expect the reply on that same connection. A second case should keep the restriction past the deadline, expect that connection to end without a reply, then lift it and expect a new connection to be served. Both should see exactly one line for the shortage. A process limit is the obvious lever, but it may not bind a privileged user, so such a test probably has to be skipped there. Any existing check that expects the words "control socket closed" would have to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/fatal.hpp"
 #include "base/report.hpp"
 #include "base/thread.hpp"
@@ -20,12 +21,37 @@
 namespace velun {
 namespace {
 
-// A failing accept (out of descriptors, say) would otherwise spin a core at full speed.
-constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{10};
+// Pauses between tries while descriptors or threads are short: without one the accept thread
+// would spin a core at full speed, and a shortage that lasts needs fewer tries.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{160};
+
+// How long an accepted connection is kept while no thread can be started for it. After that it
+// is closed, so that its tool does not wait for as long as the shortage lasts.
+constexpr std::chrono::seconds THREAD_START_PATIENCE{2};
 
 // Requests need little stack (the JSON reader does not recurse), and a small one lets as many
 // connections be served as the descriptor budget allows.
 constexpr std::size_t CONNECTION_STACK_SIZE = 256 * 1024;
+
+// A run of failures to accept a connection or to start its thread, as the accept thread waits
+// it out: reported once, with longer and longer pauses between the tries.
+class Shortage {
+ public:
+  // Reports the first failure of the run, then sleeps until the next try is due.
+  void wait(std::string_view failed, const Error& error) {
+    if (!m_reported) report_error("control socket waiting: " + error.wrap(failed).text);
+    m_reported = true;
+    os::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, LONGEST_RETRY_PAUSE);
+  }
+  // A connection got its thread: the next failure begins a new run.
+  void end() { *this = Shortage{}; }
+
+ private:
+  bool m_reported = false;
+  std::chrono::milliseconds m_pause = FIRST_RETRY_PAUSE;
+};
 
 // Answers the requests of one connection, in order, until it ends.
 void serve_control_connection(const fw::AppHandle& app, os::UnixStream& connection,
@@ -56,33 +82,49 @@
   serve_control_connection(app, connection, member);
 }
 
-void accept_control_connections(fw::AppHandle app, os::UnixListener listener,
-                                std::chrono::milliseconds stall) {
-  auto roster =
-      std::make_shared<ConnectionRoster>(control_connection_limit(os::descriptor_limit()), stall);
+// Starts the thread that serves an accepted connection, trying again while none can be had.
+// Returns without one when the connection has waited long enough; the caller then closes it.
+void start_connection_thread(const fw::AppHandle& app,
+                             const std::shared_ptr<os::UnixStream>& connection,
+                             const std::shared_ptr<ConnectionRoster::Member>& member,
+                             Shortage& shortage) {
+  const auto deadline = std::chrono::steady_clock::now() + THREAD_START_PATIENCE;
   for (;;) {
-    auto accepted = listener.accept();
-    if (!accepted) {
-      os::sleep_for(ACCEPT_RETRY_PAUSE);
-      continue;
-    }
-    auto connection = std::make_shared<os::UnixStream>(std::move(*accepted));
-    std::shared_ptr<ConnectionRoster::Member> member = roster->admit(*connection);
+    // The thread gets copies, so that a failed start leaves the connection for the next try.
     auto started = spawn_detached(
         "velun-conn",
-        [app, connection = std::move(connection), member = std::move(member)]() mutable {
+        [app, connection = connection, member = member]() mutable {
           run_control_connection(app, *connection, *member);
           // The roster lets go of the stream before it is closed.
           member.reset();
           connection.reset();
         },
         CONNECTION_STACK_SIZE);
-    if (!started) {
-      // Without threads no connection can be served; the listening socket closes with this one.
-      report_error("control socket closed: could not start a connection thread: " +
-                   started.error().text);
+    if (started) {
+      shortage.end();
       return;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    shortage.wait("could not start a connection thread", started.error());
+  }
+}
+
+// Runs until the program ends: a shortage delays connections but never closes the socket.
+void accept_control_connections(fw::AppHandle app, os::UnixListener listener,
+                                std::chrono::milliseconds stall) {
+  auto roster =
+      std::make_shared<ConnectionRoster>(control_connection_limit(os::descriptor_limit()), stall);
+  Shortage shortage;
+  for (;;) {
+    auto accepted = listener.accept();
+    if (!accepted) {
+      shortage.wait("could not accept a connection", accepted.error());
+      continue;
+    }
+    auto connection = std::make_shared<os::UnixStream>(std::move(*accepted));
+    std::shared_ptr<ConnectionRoster::Member> member = roster->admit(*connection);
+    // Here too `member`, declared last, goes before `connection`, with or without a thread.
+    start_connection_thread(app, connection, member, shortage);
   }
 }
 
